The main window is awkward to use without a mouse. Form captions are not tied to the boxes and lists they describe, so assistive tools cannot tell those controls apart. No Tab order is set explicitly, File, Help and Exit commands have no keys, and log text can only be selected with the mouse.

Please tie those captions to their controls and make Tab follow the numbered frames, then Create, then the log. Add the usual keys for opening the chart image, help and Exit, Ctrl+Shift+O for the reference, F6 to switch between form and log, and keyboard selection in the log.

The form looks complete on screen, but the link between a caption and its control is only visual. In the profile texts, a loop puts each title in column 0 and its box in column 1, and nothing else connects the two. The gamma, white point, dark areas and profile option rows are built the same way. For Qt these are a label and an unrelated input that happen to share a row.

That matters because Qt derives the accessible name of an input from its buddy label, and falls back to the title of the enclosing group box when there is none. txtScanner, txtModel, txtDescription and txtCopyright are all captioned inside one frame. Without buddies, a screen reader therefore most likely announces all four with the same frame title.

The keyboard has further gaps. CrearMenus ends by creating mnuExit without a key, and no control gets an explicit position in the Tab order. The order therefore follows creation and any later reparenting. The groups are placed in a scroll area after txtLog has been created, so the log probably comes before the inputs in the focus chain. An explicit order removes that dependence altogether.

For the captions I choose QLabel::setBuddy rather than setAccessibleName. Captions are filled in later by AplicarTextosMain and change with the language, so a name copied here would be empty or stale. A buddy link is resolved when the name is asked for, so it follows whatever text the label has at that moment. It also needs nothing from the code that applies the texts.

The two loops and the hand-written gamma and tweak rows all do the same job, so I replace them with one helper, FilasCampo. It takes a first row and a list of caption and control pairs, sets the buddy, and places both widgets. The positions stay as they are: the four profile texts still occupy rows 1 to 4, the three options rows 1 to 3, gamma row 1, and the two tweaks rows 0 and 1. Three captions do not fit that pattern, namely those of txtImage, txtRef and cboChart, so they get a plain setBuddy call after the controls exist.

Take txtModel as an example. At present its accessible name probably resolves to the title of fraProfileInfo, which is also what txtScanner resolves to. With the buddy set, it resolves to the text of lblModelTitle, in whichever language is active. A switch of language changes the label and therefore the name, with no extra call.

Buddies have one side effect: an ampersand in a caption becomes an Alt mnemonic for the control instead of a literal character. That is the usual Qt convention and useful here, but it still has to be checked that none of the translated captions for these labels contains an ampersand meant to be read as text.

For menu keys I prefer the platform's standard bindings, with a fixed key where the platform defines none. Exit shows why the fallback is needed: on Windows QKeySequence::Quit has no binding, so keyBindings returns an empty list and setShortcuts would leave the action without a key. With the fallback, mnuExit gets Ctrl+Q there. Opening the chart image normally gets Ctrl+O and help contents F1. Opening the reference has no standard command, so it takes Ctrl+Shift+O. mnuExit sits directly on the menu bar, which does not display shortcuts, so its key has to be learned from documentation. I also have to check that no other code assigns these combinations.

A key for cmdCreate is tempting, but QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new caption. Since captions arrive later, a key set during construction would be lost as soon as the texts are applied. The button is reachable with Tab and activated with Space, and I leave it at that.

The Tab order is written as one list that reads like the frames: image, reference, corrections, tweaks, chart type, profile texts, profile options, Create and finally the log. It has to be set at the end of CrearControles, because setTabOrder only works between widgets that already share a window. The scroll area around the groups should not be a stop of its own, so its focus policy becomes ClickFocus. A click on its background can still move the focus there.

There are about twenty controls ahead of the log, so Tab alone is a slow way to reach it. F6 is the customary key for moving between panes. Pressed in the groups, it remembers the focused control and moves to txtLog; pressed in the log, it returns to the remembered control and scrolls it into view. I use a QShortcut rather than a QAction, because an action without a caption would be an odd member of a window whose actions, apart from the fixed ArgyllCMS item and a separator, all expect translated text.

The return path needs some care. While a Create runs, the window disables some of its inputs, and setFocus on a disabled widget does nothing. If the user leaves cmdLoadImage with F6 and it is disabled by the time they press F6 again, a plain setFocus would keep them in the log. In that case, and when no control has been remembered yet, the code calls focusNextChild, which moves on to the next control that accepts Tab. The remembered control is held in a QPointer, so it cannot dangle.

In the log itself, setReadOnly(true) leaves only mouse selection enabled. Adding TextSelectableByKeyboard lets the user move a caret, extend a selection with Shift and copy it. TextEditable stays off, so the log remains read-only and Tab still leaves it. The visible difference is that arrow keys move a caret instead of directly scrolling the view. Anadir keeps the end of the log in view, and it should still be checked that appending does not depend on the caret position, although a mouse click can already move it.

Tests should check that each of the captions concerned has the expected buddy, for example that lblGamma points to txtGamma and lblFicheroDeReferencia to txtRef. For the order, following nextInFocusChain from cmdLoadImage is safer than sending Tab events, because Qt normally makes only the checked radio button of an exclusive set a Tab stop. A test should also confirm that the four menu actions have non-empty shortcuts, that txtLog is still read-only, and that F6 goes to the log and back to the same control, including the case where that control has been disabled meanwhile.

@@ -10,18 +10,23 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace {
 
@@ -37,6 +42,15 @@
     QAction* action = Nombrado(menu->addAction(QString()), name);
     action->setCheckable(checkable);
     return action;
+}
+
+// Gives an action the platform's own keys for a standard command. Some platforms define none for
+// some commands (Windows has no key for Quit); the action then gets the fallback key.
+void Atajo(QAction* action, QKeySequence::StandardKey command, const QKeySequence& fallback) {
+    QList<QKeySequence> keys = QKeySequence::keyBindings(command);
+    if (keys.isEmpty())
+        keys.append(fallback);
+    action->setShortcuts(keys);
 }
 
 // The label is parented to the given widget, so Qt deletes it together with that parent.
@@ -132,6 +146,37 @@
         QStringLiteral("QGroupBox#%1 > * { font-weight: normal; }").arg(group->objectName()));
 }
 
+// A control of a form together with the label that captions it.
+struct Campo {
+    QLabel* title;
+    QWidget* field;
+};
+
+// Places captioned controls on consecutive grid rows, starting at the given row: the title in
+// column 0 and the control in column 1.
+void FilasCampo(QGridLayout* grid, int row, std::initializer_list<Campo> fields) {
+    for (const Campo& campo : fields) {
+        // As the label's buddy, the control takes its accessible name from the caption, in
+        // whatever language the caption has at that moment. An & in the caption marks the Alt key
+        // that moves the focus to the control.
+        campo.title->setBuddy(campo.field);
+        grid->addWidget(campo.title, row, 0);
+        grid->addWidget(campo.field, row, 1);
+        ++row;
+    }
+}
+
+// Makes Tab visit the controls in the order given. They must already be in the same window,
+// because Qt keeps one focus chain per window.
+void OrdenTabulacion(std::initializer_list<QWidget*> controls) {
+    QWidget* previous = nullptr;
+    for (QWidget* control : controls) {
+        if (previous)
+            QWidget::setTabOrder(previous, control);
+        previous = control;
+    }
+}
+
 } // namespace
 
 // Menus are added in menu-bar order: File, Tools, Results, Language, Help, and then Exit as a bare
@@ -181,6 +226,13 @@
     // Added to the menu bar itself, Exit is a top-level item that triggers directly, without
     // opening a menu.
     mnuExit = Nombrado(bar->addAction(QString()), "mnuExit");
+
+    // Keys belong to the actions and not to their captions, so a change of language keeps them.
+    Atajo(mnuFileOpenTarget, QKeySequence::Open, QKeySequence(Qt::CTRL | Qt::Key_O));
+    // There is no standard command for a second kind of file; Shift tells it from the image.
+    mnuFileOpenRef->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O));
+    Atajo(mnuHelpContents, QKeySequence::HelpContents, QKeySequence(Qt::Key_F1));
+    Atajo(mnuExit, QKeySequence::Quit, QKeySequence(Qt::CTRL | Qt::Key_Q));
 }
 
 void frmMain::CrearControles() {
@@ -274,8 +326,7 @@
         // "?" to the right.
         grid->addWidget(chkPerspective, 0, 0, 1, 2);
         grid->addWidget(lblAyudaCorrecciones, 0, 2, Qt::AlignRight | Qt::AlignVCenter);
-        grid->addWidget(lblGamma, 1, 0);
-        grid->addWidget(txtGamma, 1, 1);
+        FilasCampo(grid, 1, {{lblGamma, txtGamma}});
         grid->setColumnStretch(0, 1);
         // As in the image frame, the empty row 2 absorbs the spare height.
         grid->setRowStretch(2, 1);
@@ -289,11 +340,8 @@
     txtDarkAreas = Lista(fraTweaks, "txtDarkAreas", true);
     {
         auto* grid = new QGridLayout(fraTweaks);
-        grid->addWidget(lblWhitePoint, 0, 0);
-        grid->addWidget(txtWhitePoint, 0, 1);
+        FilasCampo(grid, 0, {{lblWhitePoint, txtWhitePoint}, {lblDarkAreas, txtDarkAreas}});
         grid->addWidget(lblAyudaAjustes, 0, 2, Qt::AlignRight | Qt::AlignVCenter);
-        grid->addWidget(lblDarkAreas, 1, 0);
-        grid->addWidget(txtDarkAreas, 1, 1);
         // Same layout as the corrections frame: column 0 stretches, and the empty row 2 takes the
         // extra height.
         grid->setColumnStretch(0, 1);
@@ -373,17 +421,12 @@
         auto* grid = new QGridLayout(fraProfileInfo);
         // The heading spans both columns, so the text entries start at row 1.
         grid->addLayout(Encabezado(Label1, lblAyudaInfoPerfil), 0, 0, 1, 2);
-        int row = 1;
-        // Each title goes in column 0 and its box in column 1; the counter advances once per pair,
-        // giving rows 1 to 4.
-        for (auto [title, box] : {std::pair{lblScanner, txtScanner},
-                                  {lblModelTitle, txtModel},
-                                  {lblDescriptionTitle, txtDescription},
-                                  {lblCopyrightTitle, txtCopyright}}) {
-            grid->addWidget(title, row, 0);
-            grid->addWidget(box, row, 1);
-            ++row;
-        }
+        // One row per pair, giving rows 1 to 4.
+        FilasCampo(grid, 1,
+                   {{lblScanner, txtScanner},
+                    {lblModelTitle, txtModel},
+                    {lblDescriptionTitle, txtDescription},
+                    {lblCopyrightTitle, txtCopyright}});
         // Column 1 stretches, so the text boxes take the width.
         grid->setColumnStretch(1, 1);
     }
@@ -400,15 +443,11 @@
     {
         auto* grid = new QGridLayout(fraProfileOptions);
         grid->addLayout(Encabezado(lblOpciones, lblAyudaOpciones), 0, 0, 1, 2);
-        int row = 1;
         // Same pattern as the profile texts, giving rows 1 to 3.
-        for (auto [title, list] : {std::pair{lblAlgorithmTitle, cboAlgorithm},
-                                   {lblIntentTitle, cboIntent},
-                                   {lblQualityTitle, cboQuality}}) {
-            grid->addWidget(title, row, 0);
-            grid->addWidget(list, row, 1);
-            ++row;
-        }
+        FilasCampo(grid, 1,
+                   {{lblAlgorithmTitle, cboAlgorithm},
+                    {lblIntentTitle, cboIntent},
+                    {lblQualityTitle, cboQuality}});
         grid->setColumnStretch(1, 1);
     }
 
@@ -438,6 +477,10 @@
     // ---- Activity log and busy status -------------------------------------------------
     txtLog = Nombrado(new QPlainTextEdit(central), "txtLog");
     txtLog->setReadOnly(true);
+    // Read-only mode leaves selection to the mouse alone. With the keyboard flag, the log text can
+    // also be selected and copied with the keys; it still cannot be edited, and Tab still leaves
+    // the log.
+    txtLog->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     // A fixed-width system font keeps columns in logged output aligned.
     txtLog->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     txtLog->setMinimumHeight(70);
@@ -493,4 +536,58 @@
     statusBar()->addWidget(lblMeta, 1);
     statusBar()->addPermanentWidget(lblTiempo);
     statusBar()->addPermanentWidget(prgOcupado);
-}
+
+    // ---- Keyboard ----------------------------------------------------------------------
+    // These captions do not share a plain two-column row with their control, so FilasCampo does
+    // not place them; they are tied to it here.
+    lblImagenDeltarget->setBuddy(txtImage);
+    lblFicheroDeReferencia->setBuddy(txtRef);
+    lblTipoDeCarta->setBuddy(cboChart);
+
+    // The scroll area only carries the groups, so Tab goes straight to the controls inside. A
+    // click on its background can still take the focus.
+    scroll->setFocusPolicy(Qt::ClickFocus);
+
+    // Tab follows the frame numbers, then Create, then the log. The order is set here, when every
+    // control has reached its final parent, because moving a control to another window also moves
+    // it in the focus chain.
+    OrdenTabulacion({
+        // 1. Chart image
+        cmdLoadImage, txtImage,
+        // 3. Reference file
+        optFRGenerico, cboGenericRef, optPersoanlizado, cmdLoadRef, txtRef,
+        // 4. Corrections
+        chkPerspective, txtGamma,
+        // 5. Tweaks
+        txtWhitePoint, txtDarkAreas,
+        // 6. Chart type
+        cboChart,
+        // 7. Profile texts
+        txtScanner, txtModel, txtDescription, txtCopyright,
+        // 8. Profile options
+        cboAlgorithm, cboIntent, cboQuality,
+        // Create and the log
+        cmdCreate, txtLog});
+
+    // F6 switches between the groups and the log, and comes back to the control that was left.
+    auto* panes = Nombrado(new QShortcut(QKeySequence(Qt::Key_F6), this), "kbdCambiarPanel");
+    connect(panes, &QShortcut::activated, this,
+            [this, scroll, top, last = QPointer<QWidget>()]() mutable {
+                QWidget* current = focusWidget();
+                if (current && top->isAncestorOf(current)) {
+                    last = current;
+                    txtLog->setFocus(Qt::ShortcutFocusReason);
+                    return;
+                }
+                // The control that was left may have been disabled since, for example by a running
+                // Create, and would refuse the focus; the next one in Tab order takes it then.
+                if (last && last->isEnabled())
+                    last->setFocus(Qt::ShortcutFocusReason);
+                else
+                    focusNextChild();
+                // On a small screen the control may be scrolled out of sight.
+                QWidget* reached = focusWidget();
+                if (reached && top->isAncestorOf(reached))
+                    scroll->ensureWidgetVisible(reached);
+            });
+}
